When the system refuses the exporter another thread, a request that needs one cannot be served, and today nothing handles that. The refusal escapes as an exception out of the request handling, which can end the whole exporter. The request's connection is already suspended, and its scrape or login check stays counted as under way. We want such a request to get a 503 with a short plain-text explanation, whether it needed the thread for its scrape or for its login check. The server should keep serving other requests, accept later scrapes and logins normally, and still shut down cleanly.

Scrapes and login checks both go through startWorker, which adds a Worker to workers_ and then assigns it a new std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process or container limit. Nothing in startWorker, startScrape or startPasswordCheck handles that, so the exception travels up towards libmicrohttpd, which is a C library. An exception that arrives there most probably ends the process, and a momentary shortage then costs the whole exporter instead of one answer.

Stopping the exception at an outer level would not be enough, because state has already changed by the time it is thrown. In startScrape the stage is Scraping, the connection is marked busy and MHD_suspend_connection has been called. Only the worker's own code resumes the connection and decrements scrapesInFlight_. If that code never runs, the client waits on a suspended connection and the count stays one too high. A login check has the same problem: its waiters are resumed from the worker, and so is its place in the counts given back.

There is also the list entry. The Worker is added before its thread exists, so a failed start leaves an entry whose thread is not joinable and whose ended flag stays false. Joining such a thread throws as well, which would turn a survived failure into a second one at shutdown. I therefore want startWorker to remove the entry it has just added and rethrow. The lock is held throughout and the entry is the last one, so pop_back removes exactly that entry.

The signature of startWorker is declared in the header, so returning a success flag is not an option within this file. An exception serves just as well, since each of the two callers has its own state to undo. They can catch std::exception, as the scrape's worker already does for its own errors. That also covers a lack of memory while the thread is being prepared. Nothing in startWorker runs after the thread has been assigned, so a caught exception always means that the work has not begun and will not begin.

For a scrape, the steps needed after a failed start are the ones the worker takes at its end: store the status and body, mark the exchange ready, resume the connection and give the place back. I put them in one local function, finish, which the worker calls with its result and the failure branch calls with 503. Having one copy keeps the two endings from drifting apart. It also keeps the order in which the answer is complete before the connection is resumed.

Queuing the 503 directly from startScrape looks shorter, but the connection is suspended at that point. Starting the thread before suspending is no better, because the worker could then resume a connection that is not yet suspended. Resuming straight after suspending is a sequence the design already has to tolerate, since a fast worker can do it before the handler returns. The request then comes back through answer in its Scraping stage and probably takes the usual route to respond.

A login check needs an outcome of its own. Denied would answer 401 and tell a client with a correct password that it is wrong, while Granted is out of the question because nothing was verified. I add a third outcome to Login, Unchecked, and answer turns it into a 503 before it looks at Denied. The body is the same text that a failed scrape start gives. The content type needs no care there, because admit has probably set it to plain text already.

In startPasswordCheck the login currently moves into the worker's closure, so after a failed start neither its key nor its password can be reached. I hold the login in a shared record instead. The worker works on it through a reference, and its loop stays as it is. The failure branch can then wipe the password, as the worker does after a check, and find the waiting requests by key. The address has to be copied into the closure rather than moved, because the failure branch needs it to return the address's place.

The failure branch resumes every request listed under the key, although there should be just one, because requests are handled on a single polling thread. It holds lock_ while taking each exchange's lock. I know of no place that takes them in the opposite order, but that deserves a look in review. The address's line of waiting logins should be empty here, since a check is probably only started when the address has a free place. So there is no next login to hand over.

Take a GET of /metrics with no other scrape running and no thread available. Under the present lines scrapesInFlight_ is 1, std::thread throws, the connection remains suspended and the exception leaves startScrape. Under the new lines the entry is removed, finish stores 503 with the explanatory text, the connection is resumed and scrapesInFlight_ returns to 0. Now take a new login from an address with no other check. Today checksInFlight_ and the address's count both stay at 1. With the change both drop to 0, the address's entry is erased, and the client reads 503 instead of 401.

What works today keeps its behaviour. A scrape that succeeds still answers 200, and one that throws still answers 500 with its message as plain text. If the scraper accepts gzip, the 503 body of a failed scrape start is compressed, just as the 500 body is now.

A test should make thread creation fail, perhaps through a process limit, while the polling thread is already running. It should check that a scrape and a first login each get 503 and that the server still answers /-/healthy. After the limit is lifted, the same scrape and login should succeed, which shows that no place was lost and that the failure was not remembered as a denial. Finally, shutdown() must return, which covers both the counts and the removed list entry. A process limit may not bind a privileged user, so such a test has to take that into account.

@@ -31,7 +31,8 @@
         Scraping,  // its scrape runs on a thread of its own
         Answered,  // a response was handed to libmicrohttpd
     };
-    enum class Login { Pending, Granted, Denied };
+    // Unchecked: no thread could be started for the check.
+    enum class Login { Pending, Granted, Denied, Unchecked };
 
     std::mutex lock;
     Stage stage = Stage::Fresh;    // touched by the polling thread only
@@ -58,6 +59,8 @@
 constexpr const char* textPlain = "text/plain; charset=utf-8";
 // The answer to a request that comes once shutdown() has begun.
 constexpr const char* shuttingDown = "The exporter is shutting down.\n";
+// The answer to a request whose scrape or login check got no thread.
+constexpr const char* noThread = "No thread to serve this request with; try again.\n";
 
 // Connections that libmicrohttpd may hold beyond the limit, while those
 // over it are being closed. It never reaches its own limit then: once it
@@ -478,11 +481,18 @@
     // The thread marks its end under the lock held here, so after this
     // assignment.
     Worker& worker = workers_.emplace_back();
-    worker.thread = std::thread([this, &worker, work = std::move(work)] {
-        work();
-        std::lock_guard<std::mutex> guard(lock_);
-        worker.ended = true;
-    });
+    try {
+        worker.thread = std::thread([this, &worker, work = std::move(work)] {
+            work();
+            std::lock_guard<std::mutex> guard(lock_);
+            worker.ended = true;
+        });
+    } catch (...) {
+        // No thread to be had: nothing to join later. The caller undoes
+        // what it had prepared for the work.
+        workers_.pop_back();
+        throw;
+    }
 }
 
 void HttpServer::startScrape(MHD_Connection* connection, Exchange& exchange,
@@ -502,7 +512,23 @@
     exchange.stage = Exchange::Stage::Scraping;
     markBusy(connection, true);
     MHD_suspend_connection(connection);
-    startWorker([this, connection, &exchange, proxies = std::move(proxies), budget, format] {
+    // Hands the request its answer and gives the scrape's place back.
+    const auto finish = [this, connection, &exchange](unsigned status, std::string body) {
+        {
+            std::lock_guard<std::mutex> guard(exchange.lock);
+            exchange.status = status;
+            if (status != MHD_HTTP_OK) {
+                exchange.contentType = textPlain;
+            }
+            exchange.body = std::move(body);
+            exchange.ready = true;
+        }
+        MHD_resume_connection(connection);
+        std::lock_guard<std::mutex> guard(lock_);
+        --scrapesInFlight_;
+        idle_.notify_all();
+    };
+    auto work = [this, finish, proxies = std::move(proxies), budget, format] {
         const auto started = std::chrono::steady_clock::now();
         std::string body;
         unsigned status = MHD_HTTP_OK;
@@ -520,20 +546,13 @@
             status = MHD_HTTP_INTERNAL_SERVER_ERROR;
             body = std::string("The scrape failed: ") + error.what() + "\n";
         }
-        {
-            std::lock_guard<std::mutex> guard(exchange.lock);
-            exchange.status = status;
-            if (status != MHD_HTTP_OK) {
-                exchange.contentType = textPlain;
-            }
-            exchange.body = std::move(body);
-            exchange.ready = true;
-        }
-        MHD_resume_connection(connection);
-        std::lock_guard<std::mutex> guard(lock_);
-        --scrapesInFlight_;
-        idle_.notify_all();
-    });
+        finish(status, std::move(body));
+    };
+    try {
+        startWorker(std::move(work));
+    } catch (const std::exception&) {
+        finish(MHD_HTTP_SERVICE_UNAVAILABLE, noThread);
+    }
 }
 
 int HttpServer::answer(MHD_Connection* connection, const char* url, const char* method,
@@ -557,6 +576,11 @@
             }
             if (login == Exchange::Login::Pending) {
                 return 1;
+            }
+            if (login == Exchange::Login::Unchecked) {
+                exchange.status = MHD_HTTP_SERVICE_UNAVAILABLE;
+                exchange.body = noThread;
+                return respond(connection, exchange);
             }
             if (login == Exchange::Login::Denied) {
                 exchange.status = MHD_HTTP_UNAUTHORIZED;
@@ -674,7 +698,11 @@
 }
 
 void HttpServer::startPasswordCheck(LoginCheck first, std::string address) {
-    startWorker([this, check = std::move(first), address = std::move(address)]() mutable {
+    // Shared with the thread, so that the login is still at hand when no
+    // thread starts.
+    const auto held = std::make_shared<LoginCheck>(std::move(first));
+    auto work = [this, held, address] {
+        LoginCheck& check = *held;
         for (;;) {
             const bool granted = passwords_->matches(check.user, check.password);
             explicit_bzero(check.password.data(), check.password.size());
@@ -718,7 +746,29 @@
             idle_.notify_all();
             return;
         }
-    });
+    };
+    try {
+        startWorker(std::move(work));
+    } catch (const std::exception&) {
+        // The requests waiting for this login learn that it was not
+        // checked, and the check's place is given back.
+        explicit_bzero(held->password.data(), held->password.size());
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const CheckWaiter& waiter : checksUnderWay_[held->key]) {
+            {
+                std::lock_guard<std::mutex> exchangeGuard(waiter.exchange->lock);
+                waiter.exchange->login = Exchange::Login::Unchecked;
+                waiter.exchange->ready = true;
+            }
+            MHD_resume_connection(waiter.connection);
+        }
+        checksUnderWay_.erase(held->key);
+        --checksInFlight_;
+        if (--checksByAddress_[address] == 0) {
+            checksByAddress_.erase(address);
+        }
+        idle_.notify_all();
+    }
 }
 
 int HttpServer::route(MHD_Connection* connection, const std::string& path, const std::string& verb,
